The `Kill` helper in the player tests hits the character until its health is zero. When a hit costs no health, because the character is immune or the level is already decided, it loops forever. A regression in damage, immunity or continue handling would then hang the whole test run instead of failing one test.

Killing the character should always come to an end. If a hit costs no health, the test that needed the death should stop there with a message giving the health and the state that explains it. Cover both the immune and the decided case with tests.

`Kill` loops while `player().Health()` is above zero and calls `DamagePlayer()` in the body. Nothing else in the loop changes any state, and no time is stepped inside it. The loop therefore ends only if the hits themselves bring health down. Its own comment admits this: while the character is immune, or once the level is decided, a hit leaves health as it is and the loop would not end.

The comment puts the burden on the caller, but the caller cannot guarantee the condition. These tests exist to find out whether damage, death and immunity work. If the program breaks so that a continue leaves the character immune too long, or a retry leaves the level marked as decided, the precondition fails exactly when the test should report it. What the developer gets is a process that spins without output, and no later test in the same binary gets to run.

Take a character with health 5 that is immune. Under the present lines the first `DamagePlayer()` leaves 5, the condition `5 > 0` holds, and the second hit meets the same state as the first. This repeats without end. Under the new lines `before` is 5 and `after` is 5, so `after >= before` holds on the first pass and the helper returns a failure that names both values.

In the ordinary case the result is the same death as before. From health 5 the hits give 4, 3, 2, 1 and 0, each `after` is below its `before`, the loop condition fails at 0 and the helper returns success. It still works from whatever health is left, which matters in the continue test, where the second round starts from a character that has already been hurt. A character already at zero takes no hit and counts as killed, which is also how the loop treats it today.

I compare each hit with the health just before it instead of capping the number of hits. A cap needs a number, and a skin effect can change the starting health, so the cap would have to be either derived from it or chosen loosely. Comparing the values needs no number and stops at the first useless hit. It also bounds the loop by itself: health is an integer that must fall on every pass, so it reaches zero after finitely many passes. I test for any drop and not for exactly one point, because the helper's job is to reach zero, and the amount per hit is checked by tests that call `DamagePlayer()` directly.

The helper needs a way to tell the test that it gave up. Simply breaking out of the loop would be worse than it looks, since the test would go on with a living character and fail later in confusing places. A void helper with a fatal assertion inside would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Checking the refusal itself would also be awkward, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's `this`.

Returning `::testing::AssertionResult` solves both problems. A test that needs the death writes `ASSERT_TRUE(Kill())`, which ends the test and prints the message carried by the result. A test that expects the refusal writes `EXPECT_FALSE(Kill())`. I mark the helper `[[nodiscard]]`, so that a bare call gets a compiler warning instead of quietly ignoring a failure. The leading `::` is needed because the tests live in `game::testing`, where a plain `testing::` would name the wrong namespace.

The message should say why the hit had no effect, not only that it had none. The two known reasons are both readable from the level controller, so I add `Immortal()` and `IsFinish()` to it. If both are false, damage itself is probably broken, and that is equally useful to know at a glance.

Four places rely on the character really being dead: the spill of gems and key, the death without gems, the repeated continue, and the key that is followed through a continue. Each of them has to assert the result, since their next checks make sense only after a death. In the continue test the call sits in a loop over `attempt`, so I stream the attempt number there; a failure in the second round would point at immunity that did not end, or at a retry that did not reset the level.

The helper's way out deserves tests of its own, because no ordinary test reaches it while the program is healthy. For a decided level, I hurt the character once, set `SetIsFinish(true)` and expect `Kill()` to fail with health unchanged and the character still active. Starting below full health also shows that the refusal does not depend on an untouched character. Clearing the flag and killing again must then succeed, which ties the refusal to the flag.

For immunity I go through a real death and `EventKey::RetryLevel()` rather than setting the flag by hand, because that is how the character becomes immune in play. The guard is switched off so that no bullet of its own interferes. One second after the continue, `Kill()` must fail and health must equal `StartHealth()`. After another 2.2 s the total is 3.2 s, beyond the three seconds of immunity that a continue grants, so the same call must succeed and leave the character inactive.

The comment above the helper has to change too, since its statement that the loop would not end stops being true. The new text keeps the explanation of when a hit has no effect and says that the first such hit is reported. The production code needs no change for this, and the checks that follow each death stay as they are.

@@ -29,11 +29,21 @@
     }
     // Hits until health is zero, so it works from whatever health is left. The character must be
     // able to take damage: while it is immune, or once the level is decided, a hit leaves health
-    // as it is and this loop would not end.
-    void Kill() {
+    // as it is. The first hit that costs nothing ends the loop and is reported as a failure, so a
+    // test that needs the death asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Kill() {
         while (player().Health() > 0) {
+            const int before = player().Health();
             player().DamagePlayer();
+            const int after = player().Health();
+            if (after >= before) {
+                return ::testing::AssertionFailure()
+                       << "a hit took health from " << before << " to " << after
+                       << "; immune: " << controller().Immortal()
+                       << ", level decided: " << controller().IsFinish();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +95,7 @@
     EXPECT_EQ(player().Health(), 4);
     EXPECT_TRUE(controller().TakenDamage());
     EXPECT_EQ(Tint(), kRed);
-    Kill();
+    ASSERT_TRUE(Kill());
     EXPECT_FALSE(player().gameObject().activeSelf()) << "the agent's object is off";
     EXPECT_TRUE(controller().IsFinish());
     // Read before the next frame on purpose. The spill sets the count to zero, and each gem adds
@@ -106,7 +116,7 @@
 
 TEST_F(PlayerTest, DeathWithoutGemsSpillsNone) {
     Play(1);
-    Kill();
+    ASSERT_TRUE(Kill());
     // Spilled gems count themselves on their first frame, so the zeros below say something only
     // after a frame has run.
     Step();
@@ -120,7 +130,7 @@
     // The second round starts from a character already hurt by the last hit of the first, and
     // shows that immunity is granted anew and not just once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Kill();
+        ASSERT_TRUE(Kill()) << "attempt " << attempt;
         StepSeconds(0.5);
         EventDispatcher::Instance()->Dispatch(EventKey::RetryLevel());
         EXPECT_TRUE(player().gameObject().activeSelf());
@@ -163,6 +173,42 @@
     EXPECT_TRUE(player().agent->isStopped());
 }
 
+// The next two tests check the way out of Kill itself: where hits cost nothing it has to come back
+// and say so, because a loop without end would hang the run instead of failing one test.
+TEST_F(PlayerTest, KillReportsAHitThatADecidedLevelIgnores) {
+    Play(1);
+    // One hit first, so that the refusal is seen below full health too.
+    player().DamagePlayer();
+    const int left = player().Health();
+    ASSERT_GT(left, 0);
+    controller().SetIsFinish(true);
+    EXPECT_FALSE(Kill()) << "a decided level takes no more health";
+    EXPECT_EQ(player().Health(), left);
+    EXPECT_TRUE(player().gameObject().activeSelf()) << "the character did not die";
+    // With the level open again the same call goes through, so it was the flag that stopped it.
+    controller().SetIsFinish(false);
+    EXPECT_TRUE(Kill());
+    EXPECT_FALSE(player().gameObject().activeSelf());
+}
+
+TEST_F(PlayerTest, KillReportsAHitThatImmunityAbsorbs) {
+    Play(1);
+    Guard("Guard")->gameObject().SetActive(false);  // only this test's bullets hit
+    ASSERT_TRUE(Kill());
+    StepSeconds(0.5);
+    EventDispatcher::Instance()->Dispatch(EventKey::RetryLevel());
+    StepSeconds(1);
+    ASSERT_TRUE(controller().Immortal());
+    EXPECT_FALSE(Kill()) << "an immune character loses no health";
+    EXPECT_EQ(player().Health(), player().StartHealth());
+    EXPECT_TRUE(player().gameObject().activeSelf()) << "the character did not die";
+    // 3.2 s after the continue, past the 3 s of immunity.
+    StepSeconds(2.2);
+    ASSERT_FALSE(controller().Immortal());
+    EXPECT_TRUE(Kill());
+    EXPECT_FALSE(player().gameObject().activeSelf());
+}
+
 TEST_F(PlayerTest, GemsAreCountedOnceEachAndFlyIntoTheCharacter) {
     Play(1);
     player().ThrowOutTokens(10);
@@ -197,7 +243,7 @@
     EXPECT_EQ(events.collectKey, 1);
     EXPECT_EQ(events.lastTotalKeys, 1);
     StepSeconds(0.6);
-    Kill();
+    ASSERT_TRUE(Kill());
     Step();
     EXPECT_EQ(CountTagged("Key"), 1) << "the key is spilled where the character fell";
     EventDispatcher::Instance()->Dispatch(EventKey::RetryLevel());
